The small terminal in the terminal output test is meant to be strict, yet it accepts broken UTF-8. A byte outside 80h-BFh inside a multi-byte character is folded into the glyph, and F8h-FFh pass as lead bytes. Wrongly encoded output can therefore still show the expected glyph. Both cases should fail with a reason, and tests should pin that down, with intact characters still accepted.

Play decodes a multi-byte character by taking a count from the lead byte and then folding in that many further bytes. The fold is `(c << 6) | (byte & 0x3F)`, and it never looks at the two high bits that it masks away. The count itself has no upper limit: every byte from F0h upwards gives three continuation bytes, although F8h-FFh start no UTF-8 character. Only 80h-BFh are turned away as lead bytes.

This matters because the parser judges what the output sends. Take the bytes E2 14 00, which are U+2500 with the continuation marks missing. The lead byte contributes 2, then 14h and 00h are folded in, and the present lines arrive at 2500h, exactly the glyph of a correct E2 94 80. A comparison of glyphs then finds nothing wrong, while a real terminal would show something else. With the new check Play stops at 14h and gives the reason "byte 20 inside a UTF-8 character". The second example is E2 94 followed by an escape sequence. Today the ESC byte becomes the low bits of U+251B and the rest of the sequence is taken for text, so any later failure would point at a wrong cell and not at the broken character.

I put the range check inside the continuation loop, right before the fold, because that is the one place where each byte is still available unmasked. Comparing the finished glyph with a list of allowed ones would not help, since the first example ends in a perfectly good glyph. For the lead byte I let F8h-FFh give a count of 0, so they run into the existing refusal, "a byte of no UTF-8 character", and need no branch of their own. The comment above the count names only 80h-BFh as impossible lead bytes, so it has to name the second range too.

The limits need care: 80h and BFh are both valid continuation bytes and must stay accepted, and F0h-F7h keep their count of three. A string that ends too early keeps its own reason, "UTF-8 cut off", because the length is tested before the byte is read. Overlong forms are a separate question that I leave alone. Cp437Utf8 is declared as giving the UTF-8 of a code's glyph, so the frames of the existing test should probably play as before.

The random frames exercise the parser with output that is presumably correct, so they cannot show that it refuses anything. A small test of the parser alone does that. It plays the two examples, a plain letter and a second lead byte where a continuation is due, and a sequence led by F8h. Each must return false with a reason and leave the first cell blank. It also plays E2 94 80 and E2 94 BF, which must give U+2500 and U+253F, so that both ends of the accepted range are fixed.

@@ -79,9 +79,9 @@
         return false;
       } else {
         char32_t c = b;
-        // How many continuation bytes follow the lead byte. Bytes 80h-BFh cannot start a character
-        // and fail just below.
-        int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        // How many continuation bytes follow the lead byte. Bytes 80h-BFh and F8h-FFh cannot start
+        // a character and fail just below.
+        int more = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         if (b >= 0x80 && more == 0) {
           *why = "a byte of no UTF-8 character";
           return false;
@@ -94,7 +94,14 @@
             *why = "UTF-8 cut off";
             return false;
           }
-          c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+          // Checked before the mask: without its high bits a wrong byte could still give the glyph
+          // that the test expects.
+          unsigned char next = static_cast<unsigned char>(bytes[i]);
+          if (next < 0x80 || next > 0xBF) {
+            *why = "byte " + std::to_string(next) + " inside a UTF-8 character";
+            return false;
+          }
+          c = (c << 6) | (next & 0x3F);
         }
         // The set in use is G1 after a shift-out and G0 otherwise. It remaps single-byte
         // characters only; a character sent as UTF-8 keeps its glyph in either set.
@@ -322,6 +329,31 @@
   // nothing to repeat.
   int last_ = -1;
 };
+
+// The small terminal itself: broken UTF-8 must not pass as the glyph its low bits spell.
+TEST(SmallTerminalTest, RefusesBrokenUtf8) {
+  const std::string broken[] = {
+      std::string("\xE2\x14\x00", 3),  // U+2500 without the continuation marks
+      "\xE2\x94\x1B[1;1H",             // an escape sequence inside a character
+      "\xE2\x94q",                     // a letter inside a character
+      "\xC3\xC3",                      // a second lead byte
+      "\xF8\x90\x80\x80",              // a lead byte that UTF-8 does not have
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    SmallTerminal term(10, 2, true);
+    std::string why;
+    EXPECT_FALSE(term.Play(bytes, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(term.At(0, 0).glyph, U' ');
+  }
+  // The lowest and the highest continuation byte.
+  SmallTerminal term(10, 2, true);
+  std::string why;
+  ASSERT_TRUE(term.Play("\xE2\x94\x80\xE2\x94\xBF", &why)) << why;
+  EXPECT_EQ(term.At(0, 0).glyph, U'\x2500');
+  EXPECT_EQ(term.At(1, 0).glyph, U'\x253F');
+}
 
 // What the PC's cell must look like on a terminal of that many colours.
 Cell Expected(uint16_t pc, TermCaps::Colours colours) {
